ParseLeadingInt and ReadDigits each spell out their own test for a decimal digit, and ParseLeadingInt also walks over leading blanks by hand and tracks the sign in a separate mutable flag. Please simplify this parsing code so that the digit rule is stated once and the integer parser reads straight through. The results must stay exactly as they are, because port, length, status and date parsing depend on them.

ParseLeadingInt does three things in sequence: it skips blanks, takes an optional sign and accumulates digits. The first step is a while loop that compares text[i] with six characters across two lines. The second step sets a mutable negative flag inside an if. The third step tests for a digit with text[i] >= '0' && text[i] <= '9', and ReadDigits contains the same test in negated form. None of this is wrong, but the digit rule exists twice with opposite polarity, and the blank loop hides a simple set of characters behind index handling.

For the digit rule I want a small IsDigit beside the other byte predicates at the top. std::isdigit would be a poor replacement: it takes an int and has undefined behaviour for a negative char, which a byte above 0x7F can be where char is signed. For the blanks, Text.h already declares FindNoneOf, which returns the first position whose byte is not in a given set. That is what the loop computes, so a second helper is unnecessary. I also considered building ParseLeadingInt on ReadDigits, but ReadDigits needs a fixed count and fails on a non-digit, whereas ParseLeadingInt stops there and keeps what it has.

The one difference to handle is a text without any non-blank byte. For three spaces, the present loop leaves i at 3, which equals text.size(), and the function returns 0. FindNoneOf gives npos instead. Since npos is never less than text.size(), the sign is read as '\0', i is not incremented, the digit loop does not start and the result is still 0. An empty text takes the same path. This deserves a comment, because otherwise a reader may think that a check for npos is missing. With the sign held in a const char, the final return can test it directly and the flag goes away.

For " -42", the present code moves i to 1, sets negative, moves i to 2 and accumulates 42, so it returns -42. The new code gets 1 from FindNoneOf, reads '-' as the sign and returns -42 as well. The cap also keeps its value: today kCap is INT_MAX and the loop uses kCap + 1, so I fold the addition into the constant. "-99999999999" still gives -2147483648, and the same digits without the sign still give 2147483648. The addition must be done in long long, since INT_MAX + 1 would overflow as an int.

In ReadDigits only the condition changes, so "12a" read from position 0 with count 3 still returns false at the 'a'. Callers parse ports, a length, status codes and date fields through these two functions, and no signature changes. Tests should pin down empty and all-blank texts, each of the six blank characters, a lone sign, a sign followed by a non-digit, both capped extremes, and the bytes '/' and ':', which sit just outside the digit range.

@@ -27,6 +27,11 @@
 
 bool IsShiftJisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Unlike std::isdigit, this is safe for a plain char above 0x7F.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -86,24 +91,21 @@
 }
 
 long long ParseLeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    // When the text is empty or all blanks, i is npos; that fails both bounds checks below, and the
+    // result is 0.
+    std::size_t i = FindNoneOf(text, " \t\n\r\v\f");
+    const char sign = i < text.size() ? text[i] : '\0';
+    if (sign == '+' || sign == '-') {
         ++i;
     }
     long long value = 0;
     // Capping at INT_MAX + 1 keeps value * 10 well inside long long, so a long run of digits
     // cannot overflow; "-99999999999" gives -(INT_MAX + 1), which is INT_MIN.
-    constexpr long long kCap = std::numeric_limits<int>::max();
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(kCap + 1, value * 10 + (text[i] - '0'));
+    constexpr long long kCap = std::numeric_limits<int>::max() + 1LL;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = std::min(kCap, value * 10 + (text[i] - '0'));
     }
-    return negative ? -value : value;
+    return sign == '-' ? -value : value;
 }
 
 void AssignJoined(std::string& text, std::initializer_list<std::string_view> pieces) {
@@ -175,7 +177,7 @@
     }
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             return false;
         }
         value = value * 10 + (text[i] - '0');
